Some camera calls hide failures or leave the camera half changed. When setNearFarClippingPlanes or setIsOrtho fails on its second attribute, for example because that attribute is locked, the first one keeps its new value although the caller gets a failure. setAspectRatio goes on with a zero aperture if the horizontal aperture cannot be read. centerOfInterestPoint, aspectRatio and both field of view queries report success when an attribute read fails, and filmFit then answers with the fill mode. Failed reads should be reported, with filmFit giving kInvalid, and a failed setter should leave the old values in place.

The camera function set has two kinds of method: thin accessors that pass one attribute through, and methods that combine or coordinate several attributes. The thin ones hand the status of readAttribute or writeAttribute straight to the caller. The combining ones are where status gets lost, and I want to fix those without touching what they compute for a healthy camera.

The most practical problem is in setNearFarClippingPlanes. It checks that dNear is below dFar, writes nearClipPlane, and then writes farClipPlane. The comment there says outright that the new near value stays if the far write fails. Such a failure is easy to produce: the scene refuses new values on a locked attribute, and also on an attribute fed by a connection other than a key-frame curve. A rigged or published camera could well have one clipping plane locked and the other free.

Take a camera with near at 0.1 and far locked at 10000, and call setNearFarClippingPlanes(20000, 50000). The present lines accept the arguments because 20000 is below 50000, store 20000 as near, fail on far, and return that failure. The camera is left with near 20000 and far 10000, which is exactly the ordering the check at the top is meant to prevent. With the new behaviour the same call returns the same failure, but near goes back to 0.1, so the camera still has the valid range it started with.

setIsOrtho has the same shape. With orthoState true and a positive useDist it writes orthographic first and orthographicWidth second. If the width is locked, the caller gets a failure, yet the camera has already switched to orthographic projection at whatever width it had before. A caller that sees the failure and assumes nothing happened is now wrong about the projection itself. When no width is to be written there is only a single write, so that path has nothing to restore.

For both setters I use one helper, writePair, which reads the current value of the first attribute, writes the first, writes the second, and puts the first back if the second write fails. The returned status is always that of the step that failed, not of the restoring write, because the caller needs to know why the request was refused. The order of the writes stays near before far and flag before width, so when the first write is refused, the second attribute is still never written.

An alternative would be to ask the scene beforehand whether both attributes can be written, since it offers isLocked. That only covers locks. A connection or a value the scene refuses would still get through to the second write, and I would be repeating the scene's write rules in a function set that otherwise works with attribute names. Restoring after a refused write handles every reason for refusal in the same way.

Swapping the order of the writes does not help either. Writing far first merely moves the problem to a camera whose near plane is locked. Either order needs a way back, so keeping the present order is the least surprising choice.

The restoring write uses writeAttribute as well, on an attribute that has just accepted a value, so it should succeed for the same reason the first write did. If near is driven by a key-frame curve, the remembered value is the one the attribute currently evaluates to, which is the right thing to go back to. One point still has to be checked: if these writes are recorded for undo, a refused call probably records both the write and its reversal. Undoing them would still end at the old value.

Next come the methods that compute a result from reads. readAttribute answers 0 together with kFailure when it cannot deliver a number, and the present code passes nullptr for the status in centerOfInterestPoint, aspectRatio, setAspectRatio and both field of view methods. Such read failures are much rarer than refused writes, because an attached camera normally has all these attributes. When one does happen, though, the zero is treated as genuine data, and the header promises that each reader reports failure through its status pointer.

setAspectRatio is the worst of these, because it turns the false zero into stored data. Suppose the vertical aperture is 0.945 and the horizontal one cannot be read. Calling setAspectRatio(1.5) today computes 0 / 1.5, writes 0 to verticalFilmAperture, and reports success if that write goes through. With the new lines the call returns the read's failure before any write, and 0.945 stays. On a normal camera with a horizontal aperture of 1.5, the same call still stores 1.0.

For the readers I add readInput, which stores the value, forwards the status, and returns whether the value can be used. Where two attributes are needed, the method stops at the first failure, so a successful second read cannot overwrite the failure of the first. aspectRatio and the two angles already come out as 0 when either input falls back to 0, so only their status changes. centerOfInterestPoint changes its value too: today a failed read gives the eye position in the requested space, and it now returns a default MPoint, as it does when detached. I prefer that to a point that looks meaningful in world space.

filmFit needs slightly different care. It already forwards the read's status, but it casts the fallback 0 to FilmFit, and 0 is kFillFilmFit, a perfectly valid mode. A caller that does not look at the status cannot tell the difference. The enum has kInvalid for this purpose and the method already returns it when detached, so a failed read should give the same answer. The truncation to int and the cast for a good read remain as they are.

The two field of view methods differ only in which aperture they read, so adding the same checks to both would duplicate the whole body again. I move the formula into viewAngle, which takes the aperture's attribute name. The order of the arithmetic stays the same: aperture times 25.4, times 0.5, divided by the focal length, so results should not shift even in the last bit. An aperture of 1.417 with a 35 mm lens still gives about 0.95 radians. A focal length of zero or below still gives 0 with a successful status, since the read itself worked and existing callers may rely on that.

A test should lock farClipPlane, call setNearFarClippingPlanes, and check both the failure and the unchanged near value; then do the same with orthographicWidth locked and isOrtho still false. Locking the first attribute of each pair is worth a case as well, to show that the second is left alone. The successful calls need checks too: both planes stored, the flag and width stored together, the width kept when useDist is 0, and ordinary aspect ratio and field of view values with a success status. Forcing a read failure on an attached camera probably needs special setup, so those cases depend on what the test code can arrange.

@@ -59,6 +59,50 @@
   return Scene::get().worldMatrix(HandleAccess::nodeRef(shape));
 }
 
+// Reads one attribute that a result is computed from. The read's status goes to ReturnStatus when
+// that is given; the answer says whether value may be used.
+bool readInput(const MObject& shape, const char* attr, double& value, MStatus* ReturnStatus) {
+  MStatus s;
+  value = readAttribute(shape, attr, &s);
+  if (ReturnStatus)
+    *ReturnStatus = s;
+  return s;
+}
+
+// The full view angle, in radians, across the film aperture stored under apertureAttr. A failed
+// read gives 0 and its status.
+double viewAngle(const MObject& shape, const char* apertureAttr, MStatus* ReturnStatus) {
+  double ap = 0.0;
+  double fl = 0.0;
+  // Stops at the first failure, so that a later good read cannot hide it.
+  if (!readInput(shape, apertureAttr, ap, ReturnStatus) ||
+      !readInput(shape, "focalLength", fl, ReturnStatus))
+    return 0.0;
+  // The aperture is multiplied by 25.4, inches to millimetres, to share focalLength's unit. For
+  // example, 1.417 in gives 36 mm, and with a 35 mm lens 2 * atan(18 / 35) is about 0.95 radians.
+  ap *= 25.4;
+  // A zero or negative focal length gives 0 instead of a division by zero.
+  return fl > 0.0 ? 2.0 * std::atan(ap * 0.5 / fl) : 0.0;
+}
+
+// Writes two attributes that belong together, the first one first. When the second write is
+// refused (a locked attribute, for example), the first attribute gets its old value back, so a
+// failed call leaves the camera as it was. The status is that of the step that failed.
+MStatus writePair(const MObject& shape, const char* firstAttr, double first,
+                  const char* secondAttr, double second) {
+  MStatus s;
+  double previous = 0.0;
+  if (!readInput(shape, firstAttr, previous, &s))
+    return s;
+  s = writeAttribute(shape, firstAttr, first);
+  if (!s)
+    return s;
+  s = writeAttribute(shape, secondAttr, second);
+  if (!s)
+    writeAttribute(shape, firstAttr, previous);
+  return s;
+}
+
 }  // namespace
 
 MPoint MFnCamera::eyePoint(MSpace::Space space, MStatus* ReturnStatus) const {
@@ -88,8 +132,10 @@
 MPoint MFnCamera::centerOfInterestPoint(MSpace::Space space, MStatus* ReturnStatus) const {
   if (!attached(ReturnStatus))
     return MPoint();
-  // The read's status is discarded here; only the attach check can fail this method.
-  double coi = readAttribute(object_, "centerOfInterest", nullptr);
+  // Without a distance there is no interest point; the eye must not pass for one.
+  double coi = 0.0;
+  if (!readInput(object_, "centerOfInterest", coi, ReturnStatus))
+    return MPoint();
   // The interest point lies coi units along -z: a centerOfInterest of 5 gives (0, 0, -5) before
   // the frame is applied.
   return MPoint(0, 0, -coi) * frame(object_, space);
@@ -110,8 +156,11 @@
 double MFnCamera::aspectRatio(MStatus* ReturnStatus) const {
   if (!attached(ReturnStatus))
     return 0.0;
-  double h = readAttribute(object_, "horizontalFilmAperture", nullptr);
-  double v = readAttribute(object_, "verticalFilmAperture", nullptr);
+  double h = 0.0;
+  double v = 0.0;
+  if (!readInput(object_, "horizontalFilmAperture", h, ReturnStatus) ||
+      !readInput(object_, "verticalFilmAperture", v, ReturnStatus))
+    return 0.0;
   // For example, h = 1.5 and v = 1.0 give 1.5. A zero vertical aperture yields 0 instead of
   // dividing by zero.
   return v != 0.0 ? h / v : 0.0;
@@ -124,8 +173,11 @@
   // Written as a negation so that NaN is rejected along with zero and negative ratios.
   if (!(ratio > 0.0))
     return MS::kInvalidParameter;
-  // The horizontal aperture stays; the vertical one follows the ratio.
-  double h = readAttribute(object_, "horizontalFilmAperture", nullptr);
+  // The horizontal aperture stays; the vertical one follows the ratio. If the horizontal one
+  // cannot be read, nothing is written.
+  double h = 0.0;
+  if (!readInput(object_, "horizontalFilmAperture", h, &s))
+    return s;
   // For example, a horizontal aperture of 1.5 at ratio 1.5 sets the vertical aperture to 1.0.
   return writeAttribute(object_, "verticalFilmAperture", h / ratio);
 }
@@ -174,19 +226,20 @@
   // written.
   if (!(dNear < dFar))
     return MS::kInvalidParameter;
-  // Near is written first. If that write fails, far is not touched; if the far write fails, the
-  // new near value stays.
-  s = writeAttribute(object_, "nearClipPlane", dNear);
-  if (!s)
-    return s;
-  return writeAttribute(object_, "farClipPlane", dFar);
+  // Both planes change or neither does: a new near plane beside the old far one could lie beyond
+  // it.
+  return writePair(object_, "nearClipPlane", dNear, "farClipPlane", dFar);
 }
 
 MFnCamera::FilmFit MFnCamera::filmFit(MStatus* ReturnStatus) const {
   if (!attached(ReturnStatus))
+    return kInvalid;
+  // A failed read gives 0, which would pass for kFillFilmFit.
+  double fit = 0.0;
+  if (!readInput(object_, "filmFit", fit, ReturnStatus))
     return kInvalid;
   // The attribute is read as a number, truncated to int, then cast to the FilmFit enum.
-  return static_cast<FilmFit>(static_cast<int>(readAttribute(object_, "filmFit", ReturnStatus)));
+  return static_cast<FilmFit>(static_cast<int>(fit));
 }
 
 MStatus MFnCamera::setFilmFit(FilmFit fit) {
@@ -207,31 +260,24 @@
   if (!attached(&s))
     return s;
   // The flag is stored as 1.0 or 0.0. The width is written only when orthographic is switched on
-  // with a positive useDist; otherwise the existing width is kept.
-  s = writeAttribute(object_, "orthographic", orthoState ? 1.0 : 0.0);
-  if (s && orthoState && useDist > 0.0)
-    s = writeAttribute(object_, "orthographicWidth", useDist);
-  return s;
+  // with a positive useDist; otherwise the existing width is kept. If the width is refused, the
+  // projection does not change either.
+  if (orthoState && useDist > 0.0)
+    return writePair(object_, "orthographic", 1.0, "orthographicWidth", useDist);
+  return writeAttribute(object_, "orthographic", orthoState ? 1.0 : 0.0);
 }
 
 double MFnCamera::horizontalFieldOfView(MStatus* ReturnStatus) const {
   if (!attached(ReturnStatus))
     return 0.0;
-  // The aperture is multiplied by 25.4, inches to millimetres, to share focalLength's unit. For
-  // example, 1.417 in gives 36 mm, and with a 35 mm lens 2 * atan(18 / 35) is about 0.95 radians.
-  double ap = readAttribute(object_, "horizontalFilmAperture", nullptr) * 25.4;
-  double fl = readAttribute(object_, "focalLength", nullptr);
-  // A zero or negative focal length gives 0 instead of a division by zero.
-  return fl > 0.0 ? 2.0 * std::atan(ap * 0.5 / fl) : 0.0;
+  return viewAngle(object_, "horizontalFilmAperture", ReturnStatus);
 }
 
 double MFnCamera::verticalFieldOfView(MStatus* ReturnStatus) const {
   if (!attached(ReturnStatus))
     return 0.0;
-  double ap = readAttribute(object_, "verticalFilmAperture", nullptr) * 25.4;
-  double fl = readAttribute(object_, "focalLength", nullptr);
   // Same formula as the horizontal field of view, applied to the vertical aperture.
-  return fl > 0.0 ? 2.0 * std::atan(ap * 0.5 / fl) : 0.0;
+  return viewAngle(object_, "verticalFilmAperture", ReturnStatus);
 }
 
 OPENMAYA_NAMESPACE_CLOSE
